While a memory dump is being read, pending window events are handled after each block's exchange and before the block's outcome is looked at. If one of those events sends a single command to the printer, the dump judges and stores that command's answer as if it were the block. The image can then hold foreign bytes without notice, stop early, or hide a failed block. Each block, including the final 48-byte one, should be judged, stored and displayed from its own answer, and the status shown for a failed block should be that block's. Reads without such an event should behave as they do today.

The block loop in `ReadDump` sends a request with `ExecFpCommand`, calls `toolkit::tk().processEvents()`, and only then asks `CommandFailed()`, `ExchangeAnswered()` and `TakeBlock()` what happened. All three depend on the shared link state: `ErrorFlags`, the flag that an answer was accepted, and `ResponseData`. The link keeps one copy of that state, and every `ExecFpCommand` call overwrites it. The order is therefore wrong, because the outcome is read after arbitrary window handlers have had a chance to run.

The link does protect an exchange that is still under way, because a second call made during its wait is refused. That protection ends when `ExecFpCommand` returns, and `processEvents()` comes right after that. A handler that sends a command at this point is accepted as a normal exchange, and its outcome replaces the block's. Which windows can actually do this during a dump still has to be checked, but the read should not depend on the answer.

Take block `i` = 5 with 64-byte blocks, so the address is 320 and `DumpLength` is 320. The block arrives intact with 128 hexadecimal digits, then an event handler runs a command whose answer is 20 characters long. Today `TakeBlock(BlockBytes)` finds 20 characters where it needs 128, so the loop ends with `DumpEnd::ShortAnswer` although the printer did nothing wrong. If the handler's answer happens to hold 128 hexadecimal digits, the result is worse: those bytes are stored at offsets 320 to 383 and displayed as block 5, and the read goes on.

The reverse case loses a failure. Suppose the block request is rejected with a status bit that `CommandFailed()` counts, and the handler's command then succeeds. Today `CommandFailed()` returns false, so `view.showStatus()` is not called, and the foreign answer goes on to `TakeBlock`. With a short foreign answer the read reports `ShortAnswer` instead of `BlockFailed`, and the operator never sees why the block was refused.

The remedy is to copy the outcome before any event is handled. I introduce `BlockAnswer`, which holds whether the command failed, whether the exchange was answered, the error flags, the status bytes and the response text. `RequestBlock` sends the request, fills that value, and only then calls `processEvents()`. In the first example the value still holds the block's own 128 digits after the handler returns, so the right 64 bytes are stored at 320. In the second, `answer.failed` is still true and the read ends with `BlockFailed`.

The code suggests a simpler fix, which is to move `processEvents()` to the end of the loop body. I decide against it because the failure branch asks `cancelled()` first, and a Cancel click or a close may be among the events still pending at that moment. Today such a click is handled before the failure is judged, so the read simply stops. With the events moved to the end, the operator would first get a status box for a read already cancelled. Copying the answer keeps the events where they are and leaves `cancelled()` and `PortIsOpen()` to be evaluated after them.

Those two checks should indeed stay live. Whether the operator wants to stop and whether the port still exists are questions about the present moment, not about the block's exchange. So `BlockAnswer` carries neither, and the failure branch keeps its order: cancel first, then a lost port, then the status.

The status box needs one more step. `showStatus()` takes no argument, so the view probably reads `ErrorFlags` and `StatusBytes` from the shared state, where a handler's command may have left its own values. `ShowBlockStatus` therefore writes the block's copies back before calling the view. Without an intervening exchange this writes the values that are already there. Passing the bits as a parameter would be cleaner, but it would change the `DumpView` interface that every view implements, which is too much for this problem.

The final 48-byte request has the same ordering and the same weakness, with one more reader of shared state: the "Common fiscal error" test looks at `ErrorFlags` after the events. A foreign command could clear that bit and let a refused tail through, or set it and make a good tail be dropped. The final request also goes through `RequestBlock`, and the test becomes `answer.fiscalFailure()`, which uses the copied flags. The rule itself is unchanged: a failure with that bit blocks the tail, while any other answered exchange is taken if it holds 96 hexadecimal digits.

As both places now work from the same value, I let them share the rest as well. `StoreBlock` checks that the exchange was answered, that the text is long enough, that the bytes fit in `DumpBuffer` and that the digits convert; it then copies the bytes and advances `DumpLength`. Today `TakeBlock` copies without advancing, and each caller has to remember the old length and add to it. With the advance inside `StoreBlock`, `DumpLength` moves exactly when bytes were stored. A refused answer still leaves both the stored bytes and the length as they were.

`ShowBlock` takes over the lines and both progress calls, which the loop and the final request currently repeat. It finds the stored bytes at `DumpLength - count` and the address from the block number, so for block 5 it prints 320, 336, 352 and 368 as the four line addresses, as today. It must run after the size mark has been applied, because the first fiscal memory block can change `blocks` and the progress divides by that count. The loop keeps that order: store, adjust `blocks`, show.

The copied text needs care at its end. `ResponseData` holds 256 characters, and `TakeBlock` measures it with `qstrnlen`, so a 0x00 byte ends the usable text. `RequestBlock` uses the same measure when it copies, so an answer that is too short today is still too short. `ShowBlock` indexes into the copy only after `StoreBlock` has accepted at least `2 * count` characters, so it stays inside the text. The copy is at most 256 bytes per block, which is negligible beside a serial exchange.

One related matter stays outside this work. If an event started another complete dump, that read would reset `DumpLength` and refill the shared buffer, and copying an answer cannot help there. Whether two dump windows can be active together is probably settled by how they are opened, and it should be checked separately.

A test should use a scripted toolkit whose `processEvents()` runs one harmless command during a chosen block. It should check that the image equals the printer's memory, that the lines match, and that the read ends with `AllBlocks`. A second case should make the block fail while the handler's command succeeds, then expect `BlockFailed` and the block's own `StatusBytes` at the moment `showStatus()` is called. A third should do the same around the final request, with the fiscal error bit set only by the block's exchange. The existing cases for cancel, short answers and failed checks should pass unchanged, because without a nested exchange the copied values equal the shared ones.

@@ -31,15 +31,33 @@
 // The ErrorFlags bit of the printer's "Common fiscal error" (S4 bit 5).
 constexpr std::uint32_t CommonFiscalError = 0x40000000u;
 
-// Appends the lines of `count` bytes just stored at DumpBuffer[stored], read from
-// `address` on, whose response text is `hexText`.
-void AppendLines(DumpView& view, std::int32_t address, const char* hexText, int stored, int count) {
+// What one block request brought, copied as soon as its exchange has ended. The link state
+// is shared: a window event handled after that may run an exchange of its own, and the
+// state then tells of that one instead.
+struct BlockAnswer {
+    bool failed = false;    // CommandFailed() of the block's exchange
+    bool answered = false;  // ExchangeAnswered() of the block's exchange
+    std::uint32_t errorFlags = 0;
+    std::uint8_t statusBytes[sizeof StatusBytes] = {};
+    QByteArray hexText;  // the response text, up to its first 0x00 byte
+
+    // The block failed with the printer's "Common fiscal error".
+    bool fiscalFailure() const { return failed && (errorFlags & CommonFiscalError) != 0; }
+};
+
+// Shows the `count` bytes that StoreBlock has just stored from the answer to block number
+// `block`: their lines, and how far the read of `blocks` blocks has come.
+void ShowBlock(DumpView& view, const BlockAnswer& answer, int block, int blocks, int count) {
+    const std::int32_t address = block * BlockBytes;
+    const char* hexText = answer.hexText.constData();
+    const std::uint8_t* bytes = DumpBuffer + DumpLength - count;
     char line[DumpLineLength + 1];
-    for (int j = 0; j * LineBytes < count; ++j) {
-        FormatDumpLine(line, address + LineBytes * j, hexText + 2 * LineBytes * j,
-                       DumpBuffer + stored + LineBytes * j);
+    for (int offset = 0; offset < count; offset += LineBytes) {
+        FormatDumpLine(line, address + offset, hexText + 2 * offset, bytes + offset);
         view.appendLine(line);
     }
+    view.setProgress(block / (blocks / ProgressSteps));
+    view.setProgressBytes(DumpLength, std::int64_t(blocks) * BlockBytes);
 }
 
 QByteArray RequestData(const char* format, std::int32_t address) {
@@ -48,19 +66,44 @@
     return QByteArray(data);
 }
 
-// The response text holds at least `pairs` pairs of hexadecimal digits, converted into
-// DumpBuffer at DumpLength.
-bool TakeBlock(int pairs) {
-    if (qstrnlen(ResponseData, sizeof ResponseData) < static_cast<size_t>(2 * pairs) ||
-        DumpLength + pairs > DumpBufferSize) {
+// Asks for block number `block` with request data in `format`. The answer is copied first;
+// only then does the window system handle what is pending.
+BlockAnswer RequestBlock(const DumpVariant& variant, const char* format, int block) {
+    ExecFpCommand(variant.readCommand, RequestData(format, block * BlockBytes));
+    BlockAnswer answer;
+    answer.failed = CommandFailed();
+    answer.answered = ExchangeAnswered();
+    answer.errorFlags = ErrorFlags;
+    std::memcpy(answer.statusBytes, StatusBytes, sizeof StatusBytes);
+    answer.hexText =
+        QByteArray(ResponseData, static_cast<int>(qstrnlen(ResponseData, sizeof ResponseData)));
+    toolkit::tk().processEvents();
+    return answer;
+}
+
+// Stores the first `count` bytes of the answer at DumpLength and counts them there. False,
+// with nothing stored, when the exchange brought no answer of its own, or one that does not
+// begin with `count` pairs of hexadecimal digits, or when the buffer has no room for them.
+bool StoreBlock(const BlockAnswer& answer, int count) {
+    if (!answer.answered || answer.hexText.size() < 2 * count ||
+        DumpLength + count > DumpBufferSize) {
         return false;
     }
     QByteArray bytes;
-    if (!toolkit::HexPairsToBytes(QByteArray::fromRawData(ResponseData, 2 * pairs), bytes)) {
+    if (!toolkit::HexPairsToBytes(answer.hexText.left(2 * count), bytes)) {
         return false;
     }
-    std::memcpy(DumpBuffer + DumpLength, bytes.constData(), pairs);
+    std::memcpy(DumpBuffer + DumpLength, bytes.constData(), count);
+    DumpLength += count;
     return true;
+}
+
+// Shows the status of a failed block. The view is handed no status bits, so the block's own
+// are put back into the shared link state, where a later exchange may have replaced them.
+void ShowBlockStatus(DumpView& view, const BlockAnswer& answer) {
+    ErrorFlags = answer.errorFlags;
+    std::memcpy(StatusBytes, answer.statusBytes, sizeof StatusBytes);
+    view.showStatus();
 }
 
 }  // namespace
@@ -168,10 +211,8 @@
             end = DumpEnd::PortLost;
             break;
         }
-        const std::int32_t address = i * BlockBytes;
-        ExecFpCommand(variant.readCommand, RequestData(variant.blockFormat, address));
-        toolkit::tk().processEvents();
-        if (CommandFailed()) {
+        const BlockAnswer answer = RequestBlock(variant, variant.blockFormat, i);
+        if (answer.failed) {
             if (cancelled()) {
                 break;  // cut by Cancel or a close: the read simply stops
             }
@@ -181,24 +222,20 @@
                 end = DumpEnd::PortLost;
                 break;
             }
-            view.showStatus();
+            ShowBlockStatus(view, answer);
             end = DumpEnd::BlockFailed;
             break;
         }
         // A short answer, or one whose digits are not all hexadecimal, ends the loop; what
         // came before it stays. So does an exchange that brought no answer of its own.
-        if (!ExchangeAnswered() || !TakeBlock(BlockBytes)) {
+        if (!StoreBlock(answer, BlockBytes)) {
             end = DumpEnd::ShortAnswer;
             break;
         }
-        const int stored = DumpLength;
-        DumpLength += BlockBytes;
         if (variant.blocksFromSizeMark && i == 0) {
             blocks = BlockCountFromSizeMark(DumpBuffer[SizeMarkOffset]);
         }
-        AppendLines(view, address, ResponseData, stored, BlockBytes);
-        view.setProgress(i / (blocks / ProgressSteps));
-        view.setProgressBytes(DumpLength, std::int64_t(blocks) * BlockBytes);
+        ShowBlock(view, answer, i, blocks, BlockBytes);
         ++i;
     }
 
@@ -208,16 +245,9 @@
         // The block that was not stored, asked for once more as 48 bytes. Its answer is
         // taken only when this exchange brought one, with 96 hexadecimal digits, and
         // unless a failure comes with the printer's "Common fiscal error".
-        const std::int32_t address = i * BlockBytes;
-        ExecFpCommand(variant.readCommand, RequestData(FinalBlockFormat, address));
-        toolkit::tk().processEvents();
-        const bool fiscalFailure = CommandFailed() && (ErrorFlags & CommonFiscalError) != 0;
-        if (!fiscalFailure && ExchangeAnswered() && TakeBlock(FinalBlockBytes)) {
-            const int stored = DumpLength;
-            DumpLength += FinalBlockBytes;
-            AppendLines(view, address, ResponseData, stored, FinalBlockBytes);
-            view.setProgress(i / (blocks / ProgressSteps));
-            view.setProgressBytes(DumpLength, std::int64_t(blocks) * BlockBytes);
+        const BlockAnswer answer = RequestBlock(variant, FinalBlockFormat, i);
+        if (!answer.fiscalFailure() && StoreBlock(answer, FinalBlockBytes)) {
+            ShowBlock(view, answer, i, blocks, FinalBlockBytes);
         }
     } else if (i < blocks) {
         end = DumpEnd::Cancelled;
